The Option page promises that every change a control makes emits Changed, because that signal marks the project modified. The tests check this too loosely. The plain controls test compares only a total after seven changes, so one control that emits twice can hide another that stays silent, and many controls are missing from it. Please have the tests check the signal control by control for all of the page's check boxes, drop-down lists, radio groups, track bars and colour pickers, and name the control in these cases. Selecting, previewing and showing tabs should be confirmed as not marking the project modified.

TPageOption states its rule in the header: every change a control makes emits Changed, and the window turns that signal into UpdateSummary(true). A control that forgets the signal lets a user alter the project without it being marked modified, so this is the behaviour of the page most worth pinning control by control. The present tests only do that in part.

The weakest place is PlainControlsMarkModified. It changes seven controls in a row and then compares changed->count() with 7 once. Its comment concludes that each control emits exactly one signal, but a sum does not prove that. It proves only that the seven contributions add up to 7.

A concrete example shows the gap. Suppose chImageTile emits Changed twice and cbMediaPlayOrder emits nothing. The running count is then 1, 3, 3, 4, 5, 6, 7, and the present comparison with 7 passes. With a comparison after each step, the second step expects 2 and gets 3, so the test fails at the line that belongs to chImageTile.

LabelsAreRewrittenFromTheTrackBars has the same flaw on a smaller scale. It sets both interval track bars and only then looks at the two labels and at a count of 2. For position 12, an image interval that emits twice and a music interval that emits nothing would satisfy it. Looking after the first setValue as well gives an expected count of 1, and Label12 must still hold its old text at that point. A handler that rewrites the wrong label is therefore caught too.

The second gap is coverage. The header declares thirteen check boxes, five drop-down lists, three radio groups, three track bars and three colour pickers, while the plain controls test touches only seven controls. chDisableKeyPress, chMovieMute and chFlashAllowMouse, for example, do not appear in it. These are the controls where a missing connection would be easy to overlook, because nothing else on the page reacts to them in an obvious way.

I could simply lengthen the list in PlainControlsMarkModified. That would leave one long test in which the first wrong count also makes all the later counts wrong, so a reader has to work out which control is to blame. A value-parameterised suite for each kind of control suits the file better, since it already uses TEST_P for its tables. Each case gets a fresh page and a fresh spy from SetUp, so one broken control fails alone.

A case needs to say which control it means. The controls are public data members of TPageOption, so a pointer to member is enough, and it keeps each row to a name and a member. A table of lambdas would also work, but it would repeat the action on every row and would let the actions drift apart. With member pointers, all check boxes go through exactly the same steps. A small name generator takes the control's name from the case, so the test name itself identifies the control that fails.

For check boxes I click twice and expect counts of 1 and 2, because unchecking is a change just as checking is. The random colour box needs some care: it is enabled only while solid colour is chosen, and click() does nothing on a disabled button. The test therefore selects background choice 0 first and clears the spy, since that call may emit signals of its own.

For drop-down lists I do not want to rely on which item is selected at the start, since setting the current index to its present value emits nothing in Qt. Moving to index -1 first and clearing the spy makes every later step a real change, and the count after item i must be i + 1. Selecting the current item again must leave the count alone. The background lists already ignore -1, so the same walk is valid for them, and their own test can also show that a real item marks the project modified after the empty selection.

Radio groups start at item 0, so I step upwards with SetItemIndex and return to item 0 by clicking its button. TRadioGroup documents that its own Changed signal fires for both routes, and this exercises both of them. Track bars go to the maximum and then to the minimum. A value beyond either end is clamped by QSlider to the value it already holds, so it must not count. The starting value has to lie strictly between the ends, and the test asserts that before it moves anything.

Colour pickers have a distinction of their own. ChooseColor acts as a user's choice and emits when the colour differs, while SetSelectionColor only shows a colour and emits nothing. I derive the new colour by flipping the 24 colour bits of the present one. A picker showing 0xFFFFFF is then given 0x000000, and the result always differs whatever the picker starts with. Choosing that colour again, and then restoring the old colour with SetSelectionColor, must both leave the count at 1.

The opposite side of the rule matters as well, because marking a project modified for no reason is also wrong. Selecting a group row, clicking the preview and calling UpdateOptionTabs should all leave the count at 0. The same holds for SetCaptionFont, which the caption font test currently checks only together with a cancelled dialog. Each of these needs just one more expectation where the action already happens.

In ColourPickerChangeRedrawsTheBackgroundPreview only the solid colour has its signal counted. The begin colour, the end colour and the direction are checked through the renderer and the canvas alone. Clearing the spy after the switch to gradient and counting after each of the three changes ties the signal to the same steps that redraw the preview.

I keep PlainControlsMarkModified with its seven actions, because it changes chImageTile and chMusicMute through setChecked, a route that the click suite does not take. Only its counting becomes stricter, and its comment has to change, since the old reasoning about the total does not hold. No existing expectation goes away. The new ones rest on the rule in the page's header, on the documented signals of the control classes and on standard Qt behaviour, so I expect them to hold for the page as it stands. The one new include is string, for the name generator's return type.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +116,16 @@
     }
 };
 
+// Names each case of the per-control suites after its control, so that the name of a failing test
+// says which control broke the rule.
+struct ControlName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 // The tree has 135 nodes under 12 top-level groups. Each node stores its EffectNodes effect as
@@ -315,6 +326,7 @@
     EXPECT_EQ(page.EffectTree->currentItem(), page.EffectTree->NodeAt(22));
     EXPECT_EQ(page.PicShow->Style(), 18);
     EXPECT_EQ(page.NextPicture(), next);
+    EXPECT_EQ(changed->count(), 0);  // selecting a row is not a change
 }
 
 // Clicking the preview replays the current leaf's style. The transition swaps which picture is
@@ -326,6 +338,7 @@
     QTest::mouseClick(page.PicShowPreview, Qt::LeftButton, {}, QPoint(70, 50));
     EXPECT_NE(page.NextPicture(), next);
     EXPECT_EQ(page.PicShow->Style(), 2);
+    EXPECT_EQ(changed->count(), 0);  // neither is playing a preview
 }
 
 // The delay reaches the preview at once. The spin box is expected to accept values from 1 to 1000.
@@ -347,10 +360,16 @@
 class PagesOptionInterval : public PagesOption, public ::testing::WithParamInterface<IntervalCase> {};
 
 // Both spin boxes start at 5 and every case uses another value. Each setValue is therefore a real
-// change, rewriting its label and emitting one Changed, two in all.
+// change. The count and both labels are read after each one, so neither track bar can emit for the
+// other or rewrite the other's label.
 TEST_P(PagesOptionInterval, LabelsAreRewrittenFromTheTrackBars)
 {
+    const QString musicBefore = page.Label12->text();
     page.spinImageInterval->setValue(GetParam().position);
+    EXPECT_EQ(page.Label8->text(), QString::fromLatin1(GetParam().image));
+    EXPECT_EQ(page.Label12->text(), musicBefore);
+    EXPECT_EQ(changed->count(), 1);
+
     page.spinMusicInterval->setValue(GetParam().position);
     EXPECT_EQ(page.Label8->text(), QString::fromLatin1(GetParam().image));
     EXPECT_EQ(page.Label12->text(), QString::fromLatin1(GetParam().music));
@@ -460,9 +479,13 @@
     EXPECT_EQ(page.pboxPreview->Canvas().pixel(76, 56), qRgb(255, 0, 0));
 
     page.SelectBackgroundChoice(1);
-    page.pkBackgroundBeginColor->ChooseColor(0x00FF00);      // green
-    page.pkBackgroundEndColor->ChooseColor(0xFF0000);        // blue
+    changed->clear();
+    page.pkBackgroundBeginColor->ChooseColor(0x00FF00);  // green
+    EXPECT_EQ(changed->count(), 1);
+    page.pkBackgroundEndColor->ChooseColor(0xFF0000);  // blue
+    EXPECT_EQ(changed->count(), 2);
     page.cbBackgroundGradientDirection->setCurrentIndex(2);  // top to bottom
+    EXPECT_EQ(changed->count(), 3);
     EXPECT_EQ(page.Background->BeginColor(), 0x00FF00u);
     EXPECT_EQ(page.Background->EndColor(), 0xFF0000u);
     EXPECT_EQ(page.Background->Direction(), 2);
@@ -483,6 +506,13 @@
     page.cbBackgroundGradientDirection->setCurrentIndex(-1);
     EXPECT_EQ(page.Background->FillType(), 1);
     EXPECT_EQ(changed->count(), 0);
+
+    // Choosing an item after the empty selection is a change again, one for each list.
+    page.cbBackgroundImageFillType->setCurrentIndex(2);
+    EXPECT_EQ(page.Background->FillType(), 2);
+    EXPECT_EQ(changed->count(), 1);
+    page.cbBackgroundGradientDirection->setCurrentIndex(2);
+    EXPECT_EQ(changed->count(), 2);
 }
 
 // The dialog stub records what it is asked and returns answer. The dialog opens in
@@ -552,6 +582,7 @@
     stored.Charset = 0;
     stored.Style = 2;
     page.SetCaptionFont(stored);
+    EXPECT_EQ(changed->count(), 0);  // set by the program, not by the user
     EXPECT_EQ(page.CaptionFont(), stored);
     EXPECT_EQ(page.CaptionQFont().pointSize(), 12);
     EXPECT_TRUE(page.CaptionQFont().italic());
@@ -582,19 +613,193 @@
     EXPECT_EQ(changed->count(), 1);
 }
 
-// Seven different controls give seven Changed signals, so each control emits exactly one, whether
-// changed by a click, by setChecked or by an index.
+// Seven different controls changed on one page, by a click, by setChecked or by an index. The count
+// is read after each change, because a total alone would let one control emit twice for another that
+// emits nothing. The suites below take each control by itself.
 TEST_F(PagesOption, PlainControlsMarkModified)
 {
     page.chDisableMouse->click();
+    EXPECT_EQ(changed->count(), 1);
     page.chImageTile->setChecked(true);
+    EXPECT_EQ(changed->count(), 2);
     page.cbMediaPlayOrder->SetItemIndex(1);
+    EXPECT_EQ(changed->count(), 3);
     page.cbCaptionLocation->setCurrentIndex(3);
+    EXPECT_EQ(changed->count(), 4);
     page.cbFlashDisplaySize->setCurrentIndex(6);
+    EXPECT_EQ(changed->count(), 5);
     page.cbEffectPlayOrder->SetItemIndex(1);
+    EXPECT_EQ(changed->count(), 6);
     page.chMusicMute->setChecked(true);
     EXPECT_EQ(changed->count(), 7);
 }
+
+struct CheckBoxCase {
+    const char* name;
+    QCheckBox* TPageOption::*box;
+};
+
+class PagesOptionCheckBox : public PagesOption, public ::testing::WithParamInterface<CheckBoxCase> {};
+
+// Checking and unchecking are both changes. Solid colour is chosen first because the random colour
+// box takes clicks only then, and the spy is cleared of whatever that choice emits.
+TEST_P(PagesOptionCheckBox, EachClickMarksModifiedOnce)
+{
+    page.SelectBackgroundChoice(0);
+    changed->clear();
+    QCheckBox* box = page.*GetParam().box;
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), before);
+    EXPECT_EQ(changed->count(), 1);
+    box->click();
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(changed->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesOptionCheckBox,
+                         ::testing::Values(CheckBoxCase{"chDisableMouse", &TPageOption::chDisableMouse},
+                                           CheckBoxCase{"chDisableKeyPress", &TPageOption::chDisableKeyPress},
+                                           CheckBoxCase{"chImageEnlargeFit", &TPageOption::chImageEnlargeFit},
+                                           CheckBoxCase{"chImageTile", &TPageOption::chImageTile},
+                                           CheckBoxCase{"chImageRandomPosition", &TPageOption::chImageRandomPosition},
+                                           CheckBoxCase{"chMovieRandomPosition", &TPageOption::chMovieRandomPosition},
+                                           CheckBoxCase{"chMovieMute", &TPageOption::chMovieMute},
+                                           CheckBoxCase{"chFlashRandomPosition", &TPageOption::chFlashRandomPosition},
+                                           CheckBoxCase{"chFlashAllowMouse", &TPageOption::chFlashAllowMouse},
+                                           CheckBoxCase{"chAutoFlip", &TPageOption::chAutoFlip},
+                                           CheckBoxCase{"chMusicRandomOne", &TPageOption::chMusicRandomOne},
+                                           CheckBoxCase{"chMusicMute", &TPageOption::chMusicMute},
+                                           CheckBoxCase{"chBackgroundRandomColor",
+                                                        &TPageOption::chBackgroundRandomColor}),
+                         ControlName());
+
+struct ListCase {
+    const char* name;
+    QComboBox* TPageOption::*list;
+};
+
+class PagesOptionList : public PagesOption, public ::testing::WithParamInterface<ListCase> {};
+
+// The walk starts from no item, so that every item, the first one included, is a real change.
+// Choosing the current item again is none.
+TEST_P(PagesOptionList, EachItemMarksModifiedOnce)
+{
+    QComboBox* list = page.*GetParam().list;
+    ASSERT_GT(list->count(), 1);
+    list->setCurrentIndex(-1);
+    changed->clear();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        EXPECT_EQ(changed->count(), i + 1) << list->itemText(i).toStdString();
+    }
+    list->setCurrentIndex(list->currentIndex());
+    EXPECT_EQ(changed->count(), list->count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PagesOptionList,
+    ::testing::Values(ListCase{"cbCaptionLocation", &TPageOption::cbCaptionLocation},
+                      ListCase{"cbMovieDisplaySize", &TPageOption::cbMovieDisplaySize},
+                      ListCase{"cbFlashDisplaySize", &TPageOption::cbFlashDisplaySize},
+                      ListCase{"cbBackgroundGradientDirection", &TPageOption::cbBackgroundGradientDirection},
+                      ListCase{"cbBackgroundImageFillType", &TPageOption::cbBackgroundImageFillType}),
+    ControlName());
+
+struct RadioGroupCase {
+    const char* name;
+    TRadioGroup* TPageOption::*group;
+};
+
+class PagesOptionRadioGroup : public PagesOption, public ::testing::WithParamInterface<RadioGroupCase> {};
+
+// The groups start at item 0. The way up goes through SetItemIndex and the way back through a click
+// on the first button, so both routes to a new item are counted.
+TEST_P(PagesOptionRadioGroup, EachItemMarksModifiedOnce)
+{
+    TRadioGroup* group = page.*GetParam().group;
+    ASSERT_EQ(group->ItemIndex(), 0);
+    ASSERT_GT(group->ItemCount(), 1);
+    for (int i = 1; i < group->ItemCount(); ++i) {
+        group->SetItemIndex(i);
+        EXPECT_EQ(changed->count(), i);
+    }
+    group->Button(0)->click();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(changed->count(), group->ItemCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesOptionRadioGroup,
+                         ::testing::Values(RadioGroupCase{"cbMediaPlayOrder", &TPageOption::cbMediaPlayOrder},
+                                           RadioGroupCase{"cbMusicPlayOrder", &TPageOption::cbMusicPlayOrder},
+                                           RadioGroupCase{"cbEffectPlayOrder", &TPageOption::cbEffectPlayOrder}),
+                         ControlName());
+
+struct TrackBarCase {
+    const char* name;
+    QSlider* TPageOption::*bar;
+};
+
+class PagesOptionTrackBar : public PagesOption, public ::testing::WithParamInterface<TrackBarCase> {};
+
+// A value past either end is held at that end, where the track bar already stands, so it is no
+// change.
+TEST_P(PagesOptionTrackBar, EachMoveMarksModifiedOnceAndAHeldValueDoesNot)
+{
+    QSlider* bar = page.*GetParam().bar;
+    ASSERT_GT(bar->value(), bar->minimum());
+    ASSERT_LT(bar->value(), bar->maximum());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(changed->count(), 1);
+    bar->setValue(bar->maximum() + 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(changed->count(), 1);
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(changed->count(), 2);
+    bar->setValue(bar->minimum() - 1);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(changed->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesOptionTrackBar,
+                         ::testing::Values(TrackBarCase{"spinImageInterval", &TPageOption::spinImageInterval},
+                                           TrackBarCase{"spinMusicInterval", &TPageOption::spinMusicInterval},
+                                           TrackBarCase{"spinEffectDelay", &TPageOption::spinEffectDelay}),
+                         ControlName());
+
+struct PickerCase {
+    const char* name;
+    TColorPickerButton* TPageOption::*picker;
+    int kind;  // background choice that enables the picker
+};
+
+class PagesOptionPicker : public PagesOption, public ::testing::WithParamInterface<PickerCase> {};
+
+// Flipping all 24 colour bits gives a colour that differs from the shown one whatever that is.
+// Choosing it again, or only showing another colour, is no change by the user.
+TEST_P(PagesOptionPicker, OnlyAChoiceOfAnotherColourMarksModified)
+{
+    page.SelectBackgroundChoice(GetParam().kind);
+    changed->clear();
+    TColorPickerButton* picker = page.*GetParam().picker;
+    const int before = picker->SelectionColor();
+    const int other = before ^ 0xFFFFFF;
+    picker->ChooseColor(other);
+    EXPECT_EQ(picker->SelectionColor(), other);
+    EXPECT_EQ(changed->count(), 1);
+    picker->ChooseColor(other);
+    EXPECT_EQ(changed->count(), 1);
+    picker->SetSelectionColor(before);
+    EXPECT_EQ(picker->SelectionColor(), before);
+    EXPECT_EQ(changed->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PagesOptionPicker,
+    ::testing::Values(PickerCase{"pkBackgroundSolidColor", &TPageOption::pkBackgroundSolidColor, 0},
+                      PickerCase{"pkBackgroundBeginColor", &TPageOption::pkBackgroundBeginColor, 1},
+                      PickerCase{"pkBackgroundEndColor", &TPageOption::pkBackgroundEndColor, 1}),
+    ControlName());
 
 struct TabCase {
     bool image, movie, flash;
@@ -615,6 +820,7 @@
     for (int i = 0; i < page.OptionPageControl->count(); ++i)
         visible.push_back(page.OptionPageControl->isTabVisible(i));
     EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(changed->count(), 0);  // entering the page does not modify the project
 }
 
 // General and background are always visible. The image flag shows both the image tab and the
